The host command tests rely on helpers that hide their own failures. When the stand-in CAD program does not start, the test stops on an exception about a /proc path instead of naming the cause, and a child that was started may be left behind. A project without a record reads as a status with every mark set, so a check that a mark is kept passes. A missing set of WS01 projects goes unreported, and the refusal test indexes into it anyway. Make these helpers report plainly what failed, and have the refusal test stop there.

The constructor of CadProgram compares the result of posix_spawn with 0 and carries on whatever the outcome. It then polls the /proc link of pid_ through the overload of read_symlink that throws. If the spawn fails, pid_ most likely still holds its initial -1, so the first poll asks for /proc/-1/exe, which does not exist, and a filesystem_error leaves the constructor. The person reading the result sees an unexplained number and then an exception about a strange path, while the real cause is only the error number that posix_spawn returned.

The same throwing call hurts when the spawn succeeds. If the program ends at once, its exe link probably becomes unreadable, and the exception again leaves the constructor. A destructor does not run for an object whose constructor threw, so the kill and waitpid in ~CadProgram are skipped and the child is not reaped. I therefore want the polling to use the error_code overload, where an unreadable link yields an empty path that simply does not equal program, and the wait continues until its 5000 ms are over.

Take a temporary folder on a file system that forbids execution, where posix_spawn returns 13. Today the check reports 13 against 0, and the constructor then throws over /proc/-1/exe. With the new code the failure names the program path followed by the system's text for error 13, "Permission denied" on Linux, and the constructor returns. generic_category().message() gives that text directly from the returned number, which matters because posix_spawn returns its error and errno is not the place to look.

Returning normally from the constructor has a consequence that must be handled together with it: the destructor now runs even when nothing was started. kill with a pid of -1 signals every process the user may signal, so the destructor has to leave before it when pid_ is not positive. I also spawn into a local pid and assign pid_ only on success, because the content of the pid argument after a failed posix_spawn is unspecified, and the destructor should not have to trust it.

The refusal test makes no sense without a running CAD program, since the commands would then no longer be refused and would go on to change the installation. A constructor cannot stop the test body by itself, so the class gets a Running() accessor that the test asserts right after making the object. Throwing a better exception from the constructor would also stop the test, but it would need its own clean-up of the child, whereas this way the destructor keeps that job in one place.

Status has a quieter fault. When Record returns false it answers 0xFF, and 0xFF & 0x04 is 0x04, the host-out bit. A check that a project keeps its mark is therefore satisfied by a project whose record is gone. A check that the bit is clear does fail, but it reports 4 against 0 and says nothing of the missing record. Changing the fallback to 0 would only move the false pass to the checks for a clear bit, so I keep 0xFF and record a failure that names the project number.

Ws01Projects skips numbers without a record and may return an empty list in silence. A loop over that list then checks nothing, and the refusal test takes element 0 of it, which is undefined behaviour on an empty vector. The helper should report an empty list and say how many of the 8 records were missing, because "no records at all" and "records on other hosts" point to different causes. It returns a value, so it cannot use a fatal assertion, and the refusal test has to assert for itself before it takes the first number. I do not fail on a single missing record there, because the helper only promises the projects that are on WS01.

On a sound sample installation the results should stay as they are: the program starts, Running() is true, the records are read and the list has entries. What still deserves a check is a forced spawn failure, which should give the named cause and then the stop at the Running() assertion, without any signal being sent. The error_code type and generic_category need the system_error header, which I include explicitly.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <deque>
 #include <filesystem>
+#include <system_error>
 
 #include "checkout/checkin_report.h"
 #include "checkout/checkout_comment_dlg.h"
@@ -87,19 +88,35 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     std::string arg0 = program, arg1 = "30";
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    // Running once /proc shows the new program file.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-      return std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/exe").string() == program;
-    }, 5000));
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+      ADD_FAILURE() << program << " does not start: " << std::generic_category().message(error);
+      return;
+    }
+    pid_ = pid;
+    // Running once /proc shows the new program file; a link that cannot be
+    // read counts as not running.
+    const std::string exe = "/proc/" + std::to_string(pid_) + "/exe";
+    std::string shown;
+    running_ = QTest::qWaitFor([&] {
+      std::error_code unread;
+      shown = std::filesystem::read_symlink(exe, unread).string();
+      return shown == program;
+    }, 5000);
+    EXPECT_TRUE(running_) << exe << " shows \"" << shown << "\" instead of " << program;
   }
   ~CadProgram() {
+    if (pid_ <= 0) return;  // never started: kill takes -1 for every process
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  // Whether the program was seen running; if not, the failure is recorded.
+  bool Running() const { return running_; }
 
  private:
   pid_t pid_ = -1;
+  bool running_ = false;
 };
 
 class HostCommandsQtTest : public ::testing::Test {
@@ -146,14 +163,22 @@
   }
   unsigned Status(uint32_t number) {
     extlib::PRJ r;
-    return site_.Record(number, &r) ? r.status : 0xFF;
+    if (site_.Record(number, &r)) return r.status;
+    ADD_FAILURE() << "project " << number << " has no record";
+    return 0xFF;
   }
   std::vector<uint32_t> Ws01Projects() {
     std::vector<uint32_t> numbers;
+    int missing = 0;
     for (uint32_t n = 1; n <= 8; ++n) {
       extlib::PRJ r;
-      if (site_.Record(n, &r) && std::string(r.host) == "WS01") numbers.push_back(n);
+      if (!site_.Record(n, &r)) {
+        ++missing;
+      } else if (std::string(r.host) == "WS01") {
+        numbers.push_back(n);
+      }
     }
+    EXPECT_FALSE(numbers.empty()) << "no project is on WS01; records missing: " << missing << " of 8";
     return numbers;
   }
 
@@ -248,6 +273,7 @@
   const std::string word = "pelomarhc" + std::to_string(::getpid());
   ASSERT_TRUE(extlib::PutSettingString("HKLM", "InstallRoot\\CadProgram", word));
   CadProgram cad(dir_.path(), word);
+  ASSERT_TRUE(cad.Running());  // without it the commands would not be refused
   const std::string data_cfg = testing::ReadFile(site_.NetDir() + "/data.cfg");
   Answerer answerer;
   Run(tree::kCmdRemoveHost, Host("SRV2"));
@@ -257,7 +283,9 @@
   EXPECT_EQ(testing::ReadFile(site_.NetDir() + "/data.cfg"), data_cfg);
 
   // A project that went out with its host keeps its mark.
-  const uint32_t number = Ws01Projects()[0];
+  const std::vector<uint32_t> projects = Ws01Projects();
+  ASSERT_FALSE(projects.empty());
+  const uint32_t number = projects[0];
   site_.EditRecord(number, [](extlib::PRJ* r) { r->status |= 0x04; });
   Show();
   const QModelIndex host = Host("WS01");
